FaceUpdate carries the whole cross-fade mix inline and writes its result to the instance in two separate branches, one for a fade and one for a single motion. Anything a sample gains has to be written back in both, and a miss in one of them shows up only during fades or only outside them. The frame lookup has a similar problem: it returns its result through four loose pointers that each caller must declare. Please restructure this so that mixing stands apart from writing, there is one write-back path, and the frame lookup gives one result. Playback results must stay exactly as they are.

The last part of FaceUpdate does two jobs at once. When bBlending is set, it builds a mixed sample C, writes the pose, computes and stores each layer opacity, selects part variants, and mixes and applies the settings. When bBlending is not set, it does the same four writes again from A: pose, opacities, variants, settings. The five outputs, from pX to pOutB, are also assigned once in each branch.

The duplication is a real hazard because the two branches do not look alike. The single-motion branch writes straight from a FaceMotionSample. The fade branch takes only the pose from C, while opacities go directly into pLayers, variants are chosen in the call to ApplyVariants, and settings pass through a separate sMixed. C therefore looks like the finished result but is not: its layer, variant and settings members are still those of A. Someone who later adds a sampled value has to notice this and handle it twice.

The cure is to make the mixed sample complete. If mixing fills every member that gets written, a fade and a single motion both end with one FaceMotionSample, and the write no longer needs to know which case it serves. I put the mixing into MixSamples, which takes the instance as const and only reads the layer opacities through it. WritePose grows into WriteSample, which writes the pose and then the opacities, variants and settings, in the same order as both branches use today.

I considered keeping the mix inside FaceUpdate and only sharing the tail. That would remove the second write, but the function would still hold about forty lines of per-member arithmetic between the sampling and the outputs. I also considered passing A as both sides with weight 0 outside a fade, so that no branch is needed. That is wrong for layers, because their weights come from the fade timings and not from fBlend, so I keep the test on bBlending.

The layer loop needs the most care. Today a layer whose id is below 0 or at least FACE_LAYER_IDS is skipped with continue, so its opacity is not touched. With a shared write, every layer position is stored, and skipping in the mix would leave A's sampled opacity in the copy and then write that. MixSamples therefore puts the layer's present fOpacity into the sample before it continues. A layer with id 200 and a present opacity of 0.3 is left at 0.3 by the present lines, and under the new lines 0.3 is read and written back.

For an ordinary layer the arithmetic is unchanged. With B at 1.0, A at 0.8 and both fade weights at 0.5, the present lines store 0.5 + 0.4 = 0.9 in pLayers directly. The new lines store 0.9 in o->afLayer, and WriteSample then copies it to the same record. Outside a fade, an A opacity of 0.8 is written as 0.8 in both versions.

The channel vector needs attention because FaceMotionSample holds only a pointer to it. C is a copy of A, so both share one vector and the mix overwrites A's channels as it goes. That is already the case and is safe, since each value is read before it is replaced and A's channels are not used afterwards. I keep the arrangement and state it above MixSamples, because the function now depends on its caller passing a copy of A.

The settings have the opposite constraint, as the integer words are copied to the output before the floats are mixed. The output must therefore not be A's or B's own block. The settings are an embedded struct and not a pointer, so o->sSettings in the copy is separate storage, and the extra sMixed local is no longer needed. Variants still switch on w <= 0.5f, so a weight of exactly 0.5 takes A's and anything above takes B's.

A repeated call with the same time must stay cheap and must not write to the pose. Today bUnchanged guards the pose mix and every write, while placement and the two outputs are still produced. MixSamples handles placement and outputs first and returns if bUnchanged is set, so the channel vector is not touched either. FaceUpdate then calls WriteSample only when the time has changed. The placement loop now also mixes the fourth value, which no output receives, so no caller can notice it.

The frame lookup has the same weakness on a smaller scale. FramePair has four output pointers: pA, pB, pF and pPass. FaceSampleMotion must also prime its nPass with M->nLoopPass, because the function leaves that value alone unless a loop has wrapped. FaceGetMotionState declares the same four locals only to ask a yes-or-no question, and primes its pass with 0 instead. A small MotionPosition record removes the loose variables, and FramePair fills in the stored pass itself, so the rule lives in one place.

The numbers the lookup yields do not move. For a loop of 10 to 19, position 20 gives (20 - 19 - 1) / 10 + 1 = 1 as the pass and frame 10 as the first frame. Today these values land in *pPass and *pA, and afterwards they land in nPass and a of the record. For a motion of 10 frames without a loop, position 7 gives the pair 7 and 8, and position 8 returns false, before and after.

Two details follow from filling in the pass early. When FramePair returns false, the record may hold a pass or a weight but no valid frames, so FaceSampleMotion must still store the pass only after a successful lookup, and it does. FaceGetMotionState drops the record, so asking for the state still leaves the motion unchanged. The program's tests expect 1 and -1 from that call in different situations, and the result still depends only on the return value.

There is one small cost. Outside a fade, FaceUpdate now copies A into C before writing, where the present code uses A directly. A fade already makes this copy, and the struct is flat apart from the channel pointer, so I accept it in exchange for having one source for the write and the five outputs. A pointer that selects A or C would avoid the copy, but it would bring back a distinction I want gone.

Signatures and return values stay the same, so the host's call to FaceUpdate needs no change. Tests should pin down the points where the two branches used to differ: a fade with a layer id outside the fade tables keeps that opacity, a fade weight of exactly 0.5 selects the outgoing variants, and a repeated time gives the same placement without moving the pose. A wrapped loop that is then released should also continue from the frame it had reached, since that probably depends on the stored pass.

@@ -57,10 +57,19 @@
     return i == c[0] || i == c[1] || i == c[2];
 }
 
-// The frame pair of a motion at nTime: false when it has ended. The loop
-// pass a wrapped loop has reached goes to *pPass (unchanged otherwise).
-bool FramePair(const FaceBmam* M, u32 nTime, s32* pA, s32* pB, f32* pF, s32* pPass)
-{
+// Where a motion stands at a given time.
+struct MotionPosition {
+    s32 a, b;    // the frames to interpolate between
+    f32 f;       // weight toward b
+    s32 nPass;   // loop pass reached
+};
+
+// The position of a motion at nTime: false when it has ended, and the
+// frames are then not valid. The pass is the motion's stored one unless
+// the loop has wrapped.
+bool FramePair(const FaceBmam* M, u32 nTime, MotionPosition* o)
+{
+    o->nPass = M->nLoopPass;
     const f32 fSeconds = static_cast<f32>(nTime - static_cast<u32>(M->nStartTime)) / 1000.0f;
     // The integer part is the frame and the rest the weight toward the next: 250 ms at 30 frames
     // per second is 7.5, so frame 7 with weight 0.5. The negated test below also rejects NaN, and
@@ -72,15 +81,15 @@
         return false;
     }
     const s32 n = static_cast<s32>(P);
-    *pF = static_cast<f32>(P - static_cast<f64>(n));
+    o->f = static_cast<f32>(P - static_cast<f64>(n));
     const s32 nEnd = M->nLoopEnd;
     if (!M->bLoop) {
         // With 10 frames the last pair is 7 and 8; position 8 ends the motion.
         if (n >= M->nFrameCount - 2) {
             return false;
         }
-        *pA = n;
-        *pB = n + 1;
+        o->a = n;
+        o->b = n + 1;
         return true;
     }
     // The loop includes both ends: frames 10 to 19 make L = 10.
@@ -96,7 +105,7 @@
         a = n;
         b = n + 1 < nEnd ? n + 1 : nEnd;
     } else if (!M->bLoopRelease) {
-        *pPass = (n - nEnd - 1) / L + 1;
+        o->nPass = (n - nEnd - 1) / L + 1;
         // For a loop of 10 to 19, position 20 is pass 1 at frame 10, position 29 is pass 1 at
         // frame 19, and position 30 starts pass 2 at frame 10.
         a = M->nLoopStart + (n - nEnd - 1) % L;
@@ -119,8 +128,8 @@
     if (a < 0 || b < 0 || a >= M->nFrameCount || b >= M->nFrameCount) {
         return false;
     }
-    *pA = a;
-    *pB = b;
+    o->a = a;
+    o->b = b;
     return true;
 }
 
@@ -153,8 +162,9 @@
     }
 }
 
-// Writes a side's pose through the setters (the lid alphas as they are).
-void WritePose(FaceInstance* p, const FaceMotionSample& s)
+// Writes a finished sample to the instance: the pose through the setters (the lid alphas as they
+// are), then the layer opacities, part variants and settings.
+void WriteSample(FaceInstance* p, const FaceMotionSample& s)
 {
     FacePoseSetHeadAngle(p, s.afHeadAngle[0], s.afHeadAngle[1], s.afHeadAngle[2]);
     FacePoseSetHeadOffset(p, s.afHeadOffset[0], s.afHeadOffset[1], s.afHeadOffset[2]);
@@ -167,6 +177,12 @@
     if (ChannelCount(p) > 0) {
         FacePoseSetChannels(p, s.pfChannel);
     }
+    const s32 nLayers = LayerCount(p);
+    for (s32 i = 0; i < nLayers; ++i) {
+        p->pLayers[i].fOpacity = s.afLayer[i];
+    }
+    ApplyVariants(p, s.anPartVariant);
+    FaceApplyAutoSettings(p, &s.sSettings);
 }
 
 // Weight of the incoming (bIn) or outgoing side of a layer at a point of
@@ -194,6 +210,63 @@
     }
     const f32 w = fSpan > 0.0f ? 1.0f - static_cast<f32>(t) / fSpan : 0.0f;
     return w < 0.0f ? 0.0f : w;
+}
+
+// Mixes both sides of a cross-fade into o, which the caller passes as a copy of A. The copy takes
+// over what is not mixed here, such as the lid alphas. It also shares A's channel vector, so the
+// channel mix writes in place, reading each value before replacing it. With bUnchanged only the
+// placement and the outputs are mixed.
+void MixSamples(const FaceInstance* p, const FaceMotionSample& A, const FaceMotionSample& B, u32 nTime,
+                bool bUnchanged, FaceMotionSample* o)
+{
+    const f32 w = p->fBlend;
+    for (s32 i = 0; i < 4; ++i) {
+        o->afPlacement[i] = Mix(A.afPlacement[i], B.afPlacement[i], w);
+    }
+    o->fOutA = Mix(A.fOutA, B.fOutA, w);
+    o->fOutB = Mix(A.fOutB, B.fOutB, w);
+    if (bUnchanged) {
+        return;
+    }
+    for (s32 i = 0; i < 3; ++i) {
+        o->afHeadAngle[i] = Mix(A.afHeadAngle[i], B.afHeadAngle[i], w);
+        o->afHeadOffset[i] = Mix(A.afHeadOffset[i], B.afHeadOffset[i], w);
+    }
+    for (s32 i = 0; i < 2; ++i) {
+        o->afEyeR[i] = Mix(A.afEyeR[i], B.afEyeR[i], w);
+        o->afEyeL[i] = Mix(A.afEyeL[i], B.afEyeL[i], w);
+        o->afLidFloor[i] = Mix(A.afLidFloor[i], B.afLidFloor[i], w);
+    }
+    for (s32 i = 0; i < 4; ++i) {
+        o->afLidR[i] = Mix(A.afLidR[i], B.afLidR[i], w);
+        o->afLidL[i] = Mix(A.afLidL[i], B.afLidL[i], w);
+    }
+    const s32 n = ChannelCount(p);
+    for (s32 i = 0; i < n; ++i) {
+        o->pfChannel[i] = Mix(A.pfChannel[i], B.pfChannel[i], w);
+    }
+    const s32 nElapsed = FaceUpdateElapsed(nTime, p->nBlendStart);
+    const s32 nLayers = LayerCount(p);
+    for (s32 i = 0; i < nLayers; ++i) {
+        // Fade timings are found by layer id, sampled opacities by record position. A layer whose
+        // id is outside the fade tables keeps its present opacity.
+        const s32 k = p->pLayers[i].nLayerId;
+        if (k < 0 || k >= FACE_LAYER_IDS) {
+            o->afLayer[i] = p->pLayers[i].fOpacity;
+            continue;
+        }
+        const f32 wIn = LayerFadeWeight(p->asLayerFadeIn[k], nElapsed, p->nBlendDuration, true);
+        const f32 wOut = LayerFadeWeight(p->asLayerFadeOut[k], nElapsed, p->nBlendDuration, false);
+        // With B at 1.0, A at 0.8 and both weights 0.5 the opacity is 0.9.
+        o->afLayer[i] = B.afLayer[i] * wIn + A.afLayer[i] * wOut;
+    }
+    // Uses the same threshold as MixSettings, so variants and integer settings change sides in the
+    // same update.
+    const FaceMotionSample& V = w <= 0.5f ? A : B;
+    for (s32 t = 0; t < FACE_PART_TYPES; ++t) {
+        o->anPartVariant[t] = V.anPartVariant[t];
+    }
+    MixSettings(A.sSettings, B.sSettings, w, &o->sSettings);
 }
 
 }  // namespace
@@ -259,18 +332,17 @@
 // this part when the time has not moved.
 s32 FaceSampleMotion(FaceInstance* p, FaceBmam* M, u32 nTime, s32 bUnchanged, FaceMotionSample* o)
 {
-    s32 a = 0, b = 0;
-    f32 f = 0.0f;
-    s32 nPass = M->nLoopPass;
-    if (!FramePair(M, nTime, &a, &b, &f, &nPass)) {
+    MotionPosition s = {};
+    if (!FramePair(M, nTime, &s)) {
         FaceReadPresentState(p, o);
         return 0;
     }
     // Stored only while the motion plays. FramePair needs this pass once the loop is released.
-    M->nLoopPass = nPass;
+    M->nLoopPass = s.nPass;
+    const f32 f = s.f;
     const f32 m = 1.0f - f;
-    const FaceBmamFrame& A = M->pFrames[a];
-    const FaceBmamFrame& B = M->pFrames[b];
+    const FaceBmamFrame& A = M->pFrames[s.a];
+    const FaceBmamFrame& B = M->pFrames[s.b];
     auto lerp = [m, f](f32 x, f32 y) { return m * x + f * y; };
     if (!bUnchanged) {
         // Filled first because the code below leaves some members alone, such as the lid alphas.
@@ -399,72 +471,19 @@
         FaceReadPresentState(p, &B);
     }
 
-    const s32 nLayers = LayerCount(p);
+    // Without a fade the current motion's sample is the result as it stands.
+    FaceMotionSample C = A;
     if (p->bBlending) {
-        const f32 w = p->fBlend;
-        if (!bUnchanged) {
-            // The copy takes over what is not mixed below, such as the lid alphas. It also shares
-            // A's channel vector, so the channel mix writes in place, reading each value before
-            // replacing it.
-            FaceMotionSample C = A;
-            for (s32 i = 0; i < 3; ++i) {
-                C.afHeadAngle[i] = Mix(A.afHeadAngle[i], B.afHeadAngle[i], w);
-                C.afHeadOffset[i] = Mix(A.afHeadOffset[i], B.afHeadOffset[i], w);
-            }
-            for (s32 i = 0; i < 2; ++i) {
-                C.afEyeR[i] = Mix(A.afEyeR[i], B.afEyeR[i], w);
-                C.afEyeL[i] = Mix(A.afEyeL[i], B.afEyeL[i], w);
-                C.afLidFloor[i] = Mix(A.afLidFloor[i], B.afLidFloor[i], w);
-            }
-            for (s32 i = 0; i < 4; ++i) {
-                C.afLidR[i] = Mix(A.afLidR[i], B.afLidR[i], w);
-                C.afLidL[i] = Mix(A.afLidL[i], B.afLidL[i], w);
-            }
-            const s32 n = ChannelCount(p);
-            for (s32 i = 0; i < n; ++i) {
-                C.pfChannel[i] = Mix(A.pfChannel[i], B.pfChannel[i], w);
-            }
-            WritePose(p, C);
-            const s32 nElapsed = FaceUpdateElapsed(nTime, p->nBlendStart);
-            for (s32 i = 0; i < nLayers; ++i) {
-                // Fade timings are found by layer id, sampled opacities by record position. A
-                // layer whose id is outside the fade tables keeps its opacity.
-                const s32 k = p->pLayers[i].nLayerId;
-                if (k < 0 || k >= FACE_LAYER_IDS) {
-                    continue;
-                }
-                const f32 wIn = LayerFadeWeight(p->asLayerFadeIn[k], nElapsed, p->nBlendDuration, true);
-                const f32 wOut = LayerFadeWeight(p->asLayerFadeOut[k], nElapsed, p->nBlendDuration, false);
-                // With B at 1.0, A at 0.8 and both weights 0.5 the opacity is 0.9.
-                p->pLayers[i].fOpacity = B.afLayer[i] * wIn + A.afLayer[i] * wOut;
-            }
-            // Uses the same threshold as MixSettings, so variants and integer settings change
-            // sides in the same update.
-            ApplyVariants(p, w <= 0.5f ? A.anPartVariant : B.anPartVariant);
-            FaceAutoSettings sMixed;
-            MixSettings(A.sSettings, B.sSettings, w, &sMixed);
-            FaceApplyAutoSettings(p, &sMixed);
-        }
-        *pX = Mix(A.afPlacement[0], B.afPlacement[0], w);
-        *pY = Mix(A.afPlacement[1], B.afPlacement[1], w);
-        *pScale = Mix(A.afPlacement[2], B.afPlacement[2], w);
-        *pOutA = Mix(A.fOutA, B.fOutA, w);
-        *pOutB = Mix(A.fOutB, B.fOutB, w);
-    } else {
-        if (!bUnchanged) {
-            WritePose(p, A);
-            for (s32 i = 0; i < nLayers; ++i) {
-                p->pLayers[i].fOpacity = A.afLayer[i];
-            }
-            ApplyVariants(p, A.anPartVariant);
-            FaceApplyAutoSettings(p, &A.sSettings);
-        }
-        *pX = A.afPlacement[0];
-        *pY = A.afPlacement[1];
-        *pScale = A.afPlacement[2];
-        *pOutA = A.fOutA;
-        *pOutB = A.fOutB;
-    }
+        MixSamples(p, A, B, nTime, bUnchanged, &C);
+    }
+    if (!bUnchanged) {
+        WriteSample(p, C);
+    }
+    *pX = C.afPlacement[0];
+    *pY = C.afPlacement[1];
+    *pScale = C.afPlacement[2];
+    *pOutA = C.fOutA;
+    *pOutB = C.fOutB;
     // Reached only by an update that returns 1, which is also the only case where pOutA and pOutB
     // are written.
     p->nMotionTime = nTime;
@@ -515,8 +534,7 @@
     if (M == nullptr) {
         return -1;
     }
-    // The pass goes to a local and is dropped, so asking for the state does not change the motion.
-    s32 a = 0, b = 0, nPass = 0;
-    f32 f = 0.0f;
-    return FramePair(M, p->nMotionTime, &a, &b, &f, &nPass) ? 1 : 0;
-}
+    // The position is dropped, pass included, so asking for the state does not change the motion.
+    MotionPosition s = {};
+    return FramePair(M, p->nMotionTime, &s) ? 1 : 0;
+}
